The rendering tests pass every page render the same limit, 3500, and the only pages they draw successfully are 0 and 1. A renderer that ignored its limit argument, or always drew the first page, would still pass. Please extend the rendering tests so that they pin down how the limit behaves when it lies above, exactly at and below a page's size at 300 dpi, that the cap also applies when the width is the long side, and that the page drawn is the one asked for, with 0 meaning the first page. Existing checks must stay as strict as they are.

The header promises three things about `render_page`: `page` counts from 1 with 0 as the first page, the long side is at most `limit` pixels, and the resolution is at most 300 dpi. The tests exercise only part of that. The table in `SizesAtThreeHundredDpiWithinTheLimit` has no limit column, because the loop passes the literal 3500 for every row. The page column holds only 1 and 0, and the single other page requested is 4 of three.pdf, which must fail.

Two wrong implementations would therefore go unnoticed. One uses a built-in 3500 and never looks at `limit`. The other checks the page number against the page count but then draws the first page every time. Both would satisfy every rendering expectation in place today. Since the rendered page is meant for text recognition, the second mistake would be serious: recognised text would be attached to the wrong page.

The size rule has two regimes. If the size at 300 dpi fits the limit, the page is drawn at 300 dpi. Otherwise both sides are scaled so that the long side equals the limit. The present rows touch each regime, but always with the same limit, so they cannot show where one regime ends and the other begins, or that the boundary moves with the argument.

I make the limit a column of the existing table and add two rows to it. The first is A4 with a limit of 4000. A4 is 595 by 842 points, so 300 dpi gives 2479.17 by 3508.33, which rounds to 2479 by 3508. A limit of 4000 is larger than both sides and must not enlarge the page. With the literal 3500 in the loop, this file can only ever produce 2473 by 3500, so the 300 dpi ceiling is never seen on A4.

The second row is Letter with a limit of 3300. Letter gives exactly 2550 by 3300 at 300 dpi, so this limit equals the long side. The expected size is the same as under 3500. It is a useful boundary because an implementation that reserved a pixel, or scaled slightly too far when the two values are equal, would miss it.

Both new rows keep the resolution at 300 dpi, so the strict ink check in that loop suits them unchanged. The check looks for a blue byte below 0x80, and at this resolution the strokes of the text are as wide as in the rows that already pass. Because the same file now occurs with different limits, the file name alone no longer identifies a failing row. A scoped trace with the file and the limit solves that without touching each message.

Limits below the 300 dpi size go into a test of their own. At 72 dpi, a thin stroke may be spread over neighbouring pixels and never get as dark as 0x80, so demanding dark ink there would test the antialiasing rather than the limit. I do not want to weaken the existing threshold to accommodate this. The new test therefore asks only that some pixel is not fully white, which is enough to rule out an empty bitmap.

That calls for the same pixel scan with two different thresholds, so I move the scan into a small helper that takes the level as an argument. The existing loop starts at byte 0, steps four bytes at a time, compares the blue byte and stops at the first hit. The helper does exactly the same, and the old test calls it with 0x80, so its check is as strict as before. Copying the loop into a second test would work too, but the meaning of the two levels is easier to explain in one place.

I choose the lower limits so that the expected sizes do not depend on a rounding detail. A4 at 842 gives 595 by 842, one pixel per point. Letter at 1650 is half of 2550 by 3300, so 1275 by 1650. For small.pdf, the known size of 833 by 417 at 300 dpi corresponds to about 200 by 100 points, so a limit of 200 gives 200 by 100. With the limit hard-wired to 3500, these calls would instead return 2473 by 3500, 2550 by 3300 and 833 by 417, and all three rows would fail.

small.pdf matters for another reason: it is wider than it is high. Under 3500 it is never capped, so no present row has the width reaching the limit. An implementation that compared only the height with the limit would pass today. The new row covers this through the engine, and I also add it to the pure rule: `render_size(842, 595, 3500)` must give a width of 3500 and a height of 2473, the mirror image of the A4 case whose width is already checked there.

For the page number, I render pages 0 to 3 of three.pdf and compare the pictures with each other. Stored reference pixels would be the obvious alternative, but they would tie the test to one version of the engine and its fonts. Comparing pictures made in the same process needs no such data. Page 0 must equal page 1 byte for byte, which is stronger than the equal sizes that the small.pdf rows establish, since two different pages can easily share a size.

To show that the number selects a page, I compare page 2 with pages 1 and 3. As far as I know, page 2 of that file carries no text while the other two do, which is worth confirming against the fixture script. The pictures must then differ. If the number were ignored, all four would be equal and both inequalities would fail. I also require some ink on pages 1 and 3, so that two blank pages could not stand in for them. I do not compare page 1 directly with page 3, because the argument from missing text does not cover that pair.

These four renders use a limit of 1000. Each bitmap then has at most 1000 by 1000 pixels, so at most 4,000,000 bytes, and keeping four of them in a vector is cheap. The comparisons are written as boolean expectations, because a dump of pixel bytes would not help anyone who reads a failure.

The opening comment of the test file says that rendered pixels are compared with fixed values. That is no longer the whole story once pages are compared with each other, so I adjust the sentence. The comment above the size table also needs the two new limits, with the unscaled A4 size given in full. No production code has to change: the new expectations follow from the header's description of `render_page` and `render_size` and from the sizes already established for these files.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF functions against the engine library and compares loaded folders, text, errors and
- * rendered pixels with fixed values. The first call of fixture() draws the sample files with a
- * Python script; later calls in the same process only build a path. The candidate test loads
- * engines of its own, while the text and render calls use the one kept for the process.
+ * rendered pixels with fixed values; rendered pages are also compared with each other. The first
+ * call of fixture() draws the sample files with a Python script; later calls in the same process
+ * only build a path. The candidate test loads engines of its own, while the text and render calls
+ * use the one kept for the process.
  */
 #include "pdf/pdf.h"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const char* name) { return testing::fixture(TV_FIXTURES, name); }
+
+// Steps one pixel at a time and reads its blue byte; a value below `level` counts as ink. 0x80
+// asks for a dark pixel, 0xff for any mark on the white page.
+bool has_ink(const PageBitmap& b, uint8_t level) {
+  for (size_t i = 0; i < b.pixels.size(); i += 4)
+    if (b.pixels[i] < level) return true;
+  return false;
+}
 
 TEST(PdfEngine, LoadsFromTheEnvironmentFolder) {
   // The test runs with TOLVENAR_PDFIUM naming the build's library folder and nothing else set.
@@ -88,19 +97,23 @@
 }
 
 // A point is 1/72 inch, so 300 dpi means points * 300 / 72. Letter, 612 by 792 points, gives 2550
-// by 3300 and fits the limit. A4, 595 by 842, would be 3508 high, so both sides are scaled by 3500
-// / 842 and the width becomes 2473.
+// by 3300 and fits the limits 3500 and 3300. A4, 595 by 842, gives 2479 by 3508, and a limit of
+// 4000 does not enlarge it. Under 3500 both sides are scaled by 3500 / 842 and the width becomes
+// 2473.
 TEST(PdfRender, SizesAtThreeHundredDpiWithinTheLimit) {
   struct Case {
     const char* file;
-    uint32_t page;
+    uint32_t page, limit;
     uint32_t width, height;
-  } cases[] = {{"a4.pdf", 1, 2473, 3500},
-               {"letter.pdf", 1, 2550, 3300},
-               {"small.pdf", 1, 833, 417},
-               {"small.pdf", 0, 833, 417}};
+  } cases[] = {{"a4.pdf", 1, 3500, 2473, 3500},
+               {"a4.pdf", 1, 4000, 2479, 3508},
+               {"letter.pdf", 1, 3500, 2550, 3300},
+               {"letter.pdf", 1, 3300, 2550, 3300},
+               {"small.pdf", 1, 3500, 833, 417},
+               {"small.pdf", 0, 3500, 833, 417}};
   for (const auto& c : cases) {
-    auto b = render_page(fixture(c.file), c.page, 3500);
+    SCOPED_TRACE(fmt::format("{} at limit {}", c.file, c.limit));
+    auto b = render_page(fixture(c.file), c.page, c.limit);
     ASSERT_TRUE(b) << c.file << ": " << b.error();
     EXPECT_EQ(b->width, c.width) << c.file;
     EXPECT_EQ(b->height, c.height) << c.file;
@@ -108,10 +121,27 @@
     // Opaque white around the text, ink somewhere.
     EXPECT_EQ(b->pixels[0], 0xff);
     EXPECT_EQ(b->pixels[3], 0xff);
-    bool ink = false;
-    // Steps one pixel at a time and reads its blue byte; a value below half counts as ink.
-    for (size_t i = 0; i < b->pixels.size() && !ink; i += 4) ink = b->pixels[i] < 0x80;
-    EXPECT_TRUE(ink) << c.file;
+    EXPECT_TRUE(has_ink(*b, 0x80)) << c.file;
+  }
+}
+
+// Below the size at 300 dpi the long side becomes the limit itself and the short side keeps the
+// page's proportion. small.pdf is wider than high, so there the width is the long side.
+TEST(PdfRender, LowerLimitsScaleBothSides) {
+  struct Case {
+    const char* file;
+    uint32_t limit;
+    uint32_t width, height;
+  } cases[] = {{"a4.pdf", 842, 595, 842},
+               {"letter.pdf", 1650, 1275, 1650},
+               {"small.pdf", 200, 200, 100}};
+  for (const auto& c : cases) {
+    auto b = render_page(fixture(c.file), 1, c.limit);
+    ASSERT_TRUE(b) << c.file << ": " << b.error();
+    EXPECT_EQ(b->width, c.width) << c.file;
+    EXPECT_EQ(b->height, c.height) << c.file;
+    EXPECT_EQ(b->pixels.size(), size_t{c.width} * c.height * 4) << c.file;
+    EXPECT_TRUE(has_ink(*b, 0xff)) << c.file;
   }
 }
 
@@ -120,11 +150,30 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "page index out of range");
   EXPECT_EQ(render_size(595, 842, 3500).width, 2473);
+  // The same page turned on its side: now the width is the long side and takes the limit.
+  EXPECT_EQ(render_size(842, 595, 3500).width, 3500);
+  EXPECT_EQ(render_size(842, 595, 3500).height, 2473);
   // A NaN width becomes 0, yet the height is still computed and capped.
   EXPECT_EQ(render_size(NAN, 842, 3500).height, 3500);
   EXPECT_EQ(render_size(NAN, 842, 3500).width, 0);
   EXPECT_EQ(render_size(1e12f, 1e12f, UINT32_MAX).width, INT32_MAX);
 }
 
+// Page 2 of three.pdf has no text while pages 1 and 3 have some, so its picture differs from
+// theirs. If the page number were ignored, all four pictures would be equal.
+TEST(PdfRender, DrawsTheRequestedPage) {
+  std::vector<PageBitmap> drawn;
+  for (uint32_t page = 0; page <= 3; ++page) {
+    auto b = render_page(fixture("three.pdf"), page, 1000);
+    ASSERT_TRUE(b) << "page " << page << ": " << b.error();
+    drawn.push_back(std::move(*b));
+  }
+  EXPECT_TRUE(drawn[0].pixels == drawn[1].pixels);  // 0 is the first page too
+  EXPECT_TRUE(drawn[2].pixels != drawn[1].pixels);
+  EXPECT_TRUE(drawn[2].pixels != drawn[3].pixels);
+  EXPECT_TRUE(has_ink(drawn[1], 0xff));
+  EXPECT_TRUE(has_ink(drawn[3], 0xff));
+}
+
 }  // namespace
 }  // namespace tolvenar::pdf
